The sprite renderer tests check horizontal mirroring only: a vertical flip that is ignored, or mixed up with the horizontal one, goes unnoticed. Cover the vertical flip both as a scene field and in the world bounds and corners, including when both flips are on.

SpriteRenderer has two independent mirror flags, but the tests exercise just one of them. The scene field test asserts that `flipX()` is true and goes straight on to the colour, so `flipY()` is never read back. The bounds test turns on `flipX`, checks corner 0, then clears the flag and moves on to scale and rotation. If the corner computation ignored `flipY`, or the scene loader dropped the field, these assertions would still pass.

For the scene field I want two checks. Asserting that `flipY()` is false next to the existing `flipX()` assertion shows that one flag does not leak into the other. That alone is weak, because false is also the default value, so a loader that ignored the field would satisfy it. A second small object that sets only `flipY` to true closes that hole: `flipY()` must be true and `flipX()` must be false. It needs no sprite, since only the flags are read.

For the geometry I reuse the sprite that the bounds test already has, 2 units wide and 1 high with its pivot at (1, 1, 5), instead of building another fixture. With `flipY` alone, the box must run from (1, 0, 5) to (3, 1, 5); if the flag were ignored, the minimum would be (1, 1, 5) and the check would fail. The bounds do not say which texel sits where, so I also pin corners. The bottom-left texel, corner 0, stays at the pivot, and the top-right texel, corner 2, goes to (3, 0, 5). With both flips on, the box runs from (-1, 0, 5) to (1, 1, 5) and corner 2 lands at (-1, 0, 5), which would catch code that honours one flag at a time.

These checks have to come before the scale and the 90 degree rotation. There the coordinates are still small exact values, so `EXPECT_EQ` is suitable, as it is for the corner check already there. Both flags must be cleared afterwards, because the scaled and rotated expectations that follow assume an unmirrored sprite. No production code has to change: the header describes the corners as mirrored by the flips, in the plural.

@@ -177,7 +177,16 @@
   EXPECT_EQ(sr->sortingLayerID(), 1);
   EXPECT_EQ(sr->sortingOrder(), 3);
   EXPECT_TRUE(sr->flipX());
+  EXPECT_FALSE(sr->flipY());
   EXPECT_EQ(sr->color(), (Color{1, 0.5f, 0, 1}));
+
+  // False is also the default, so a second object shows that flipY is really read.
+  auto hanging = host.LoadObjects(
+      R"({"objects": [{"name": "Hanging", "components": [{"type": "SpriteRenderer", "flipY": true}]}]})");
+  auto* flipped = hanging.at(0)->GetComponent<SpriteRenderer>();
+  ASSERT_NE(flipped, nullptr);
+  EXPECT_TRUE(flipped->flipY());
+  EXPECT_FALSE(flipped->flipX());
 
   // Loading a scene is strict: an unknown layer or a missing sprite throws, and the message must
   // name both the scene and the offending value.
@@ -219,6 +228,20 @@
   EXPECT_EQ(sr.WorldCorners()[0], (Vec3{1, 1, 5}));  // the bottom-left texel stays at the pivot
 
   sr.SetFlipX(false);
+  sr.SetFlipY(true);
+  // The sprite is 1 unit high, so it now hangs from the pivot at y = 1 down to y = 0.
+  EXPECT_EQ(sr.bounds().min(), (Vec3{1, 0, 5}));
+  EXPECT_EQ(sr.bounds().max(), (Vec3{3, 1, 5}));
+  EXPECT_EQ(sr.WorldCorners()[0], (Vec3{1, 1, 5}));
+  EXPECT_EQ(sr.WorldCorners()[2], (Vec3{3, 0, 5}));  // the top-right texel is at the lower right
+
+  sr.SetFlipX(true);  // both flips: to the lower left of the pivot
+  EXPECT_EQ(sr.bounds().min(), (Vec3{-1, 0, 5}));
+  EXPECT_EQ(sr.bounds().max(), (Vec3{1, 1, 5}));
+  EXPECT_EQ(sr.WorldCorners()[2], (Vec3{-1, 0, 5}));
+
+  sr.SetFlipX(false);
+  sr.SetFlipY(false);
   go->transform().SetLocalScale({2, 2, 1});
   go->transform().SetLocalRotation(90);
   b = sr.bounds();
